The failure screen shows the message of a failure raw and gives it a single row. That suits the short printer texts, but any other exception can carry a message longer than 80 columns or one with line ends and control characters in it. Such a message does not fit the row meant for it and gets in the way of the detail and the hint below. The user should be able to read a long message over several rows, with the detail and the hint below it on the same screen. Messages that fit one row must look as they do today.

The failure screen treats its two pieces of text differently. The detail goes through `detail_row`, which turns control characters into "?" and keeps the result within 80 columns. The message, `failure.text`, goes straight to `center_on_row(14, failure.text)` as it was thrown. The detail then has row 15 and the hint has row 16, both fixed, so the layout assumes that the message takes exactly one row.

That assumption holds for printer failures, whose device texts are short, such as "Device timeout" or "Out of paper". It does not hold in general, because `Failure` also carries the text of other exceptions, and nothing limits those. A standard filesystem error, for example, usually names an operation, a reason and one or two paths, and easily passes 80 characters. A path can also hold control characters, which is the very reason `detail_row` gives for its replacement.

Take a message of 100 characters. The centring helper computes its column as 40 minus half the length, which gives -10, so there is no real centre to find. The text probably starts at column 1 and runs on to row 15, where the detail is drawn next. A message longer than 160 characters would likewise probably reach row 16 and collide with the hint. The user then sees a mixture of texts at the moment when the message matters most.

The smallest remedy would be to pass the message through `detail_row` as well. I decide against that, because the cut at the front is chosen for a detail, whose reason stands at its end. A general message often begins with what failed, so cutting its front would lose the most useful part. The screen region runs from row 11 to row 25 and uses little of that space, so there is room to wrap the message instead.

The new `text_rows` splits the message at its line ends, makes each line printable and hands it to `append_rows`. That function breaks a line at the last blank that lets the row fit in 80 columns. The search starts at index 80 and not at index 79, because a blank just after the 80th character means that the words before it fill the row exactly. When no usable blank exists, as in a long path, the line is cut at 80 characters.

The replacement of control characters becomes its own function, `printable`, so that the message and the detail share one rule. The line ends have to be found before `printable` runs, since it would otherwise turn them into "?" too. The detail keeps its behaviour: it is one row, a line end in it still becomes "?", and a detail above 80 characters still shows "..." followed by its last 77 characters.

The rows below the message now follow from its height. The detail goes on the row after the last message row, and the hint goes one row further down. When there is no detail, its row stays blank, as row 15 does today. I keep that blank row on purpose, because moving the hint up would change the screen for the ordinary short message.

For "Device unavailable", which has 18 characters, the present lines centre the text on row 14 and put the hint on row 16. The new lines give one row with the same text, so the message is on row 14, a detail would be on row 15 and the hint is on row 16. For the 100-character message, suppose that the last blank within reach is at index 75. Row 14 then holds the first 75 characters, row 15 the remaining 24, the detail moves to row 16 and the hint to row 17.

The height needs a limit, because the hint has to stay on the screen. Message rows start at 14, and the last two of the 25 rows are kept for the detail and the hint, which leaves ten message rows, 14 to 23. A longer message keeps its first ten rows, and the tenth ends in "..." so that the user can tell that something is missing. That last row is first cut to 77 characters, so the mark never makes it wider than 80.

Some small inputs need care. An empty message must still give one empty row, so that the detail and the hint stay on rows 15 and 16; the split always produces at least one row, which covers this. A message that ends in a line end would give an empty last row and push the hint down for no benefit, so empty rows at the end are dropped, but never the first row. Blanks inside a message of up to 80 characters are left alone, so its centring does not change.

Only the drawing changes. `failure.text` itself is not modified, so whatever else uses it, such as the outcome that the program reports when it ends, should keep the full message as thrown. The title, the wording of the hint and the wait for a key also stay as they are. The numbers 11, 14 and 80 get names next to the row limit, because the limit is derived from the first message row and the screen height, and a bare 10 would be hard to check.

A test can throw a `std::runtime_error` from the first step, which is how the program's tests already start a failure, and read the screen rows. It should pin a short message on row 14 with the hint on row 16, an 80-character message still on one row, and a long message broken at a blank with the hint moved down. I would add a 200-character word without blanks, which should fill rows 14 and 15, leave 40 characters on row 16 and put the hint on row 18. One last case should have more than ten rows of text and check for "..." at the end of row 23 and the hint on row 25.

@@ -1,7 +1,10 @@
 #include "app/program.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu.h"
 #include "app/start_up.h"
@@ -11,6 +14,7 @@
 
 namespace {
 struct Failure {
+  // The message as thrown: of any length, and it may hold line ends.
   std::string text;
   // Which printer failed and why; empty for other failures.
   std::string detail;
@@ -28,30 +32,78 @@
   }
 }
 
-// The detail as one screen row: control characters (a path may hold any)
-// shown as "?", and a text too long for the row cut at its front, so that
-// the reason at its end stays in view.
-std::string detail_row(std::string detail) {
-  for (char& c : detail) {
+// The failure screen: its title bar, then the message from its first row on,
+// the detail on the row after the message and the hint on the row after that.
+constexpr int FAILURE_TOP = 11;
+constexpr int FAILURE_TEXT_ROW = 14;
+constexpr std::size_t ROW_WIDTH = SCREEN_COLS;
+// The message leaves the last two rows of the screen to the detail and the hint.
+constexpr std::size_t MAX_TEXT_ROWS = SCREEN_ROWS - FAILURE_TEXT_ROW - 1;
+
+// Control characters (a path may hold any) shown as "?".
+std::string printable(std::string text) {
+  for (char& c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 32 || u == 127) c = '?';
   }
-  constexpr std::size_t WIDTH = 80;
-  if (detail.size() > WIDTH) detail = "..." + detail.substr(detail.size() - (WIDTH - 3));
+  return text;
+}
+
+// The detail as one printable screen row: a text too long for the row is cut
+// at its front, so that the reason at its end stays in view.
+std::string detail_row(std::string detail) {
+  detail = printable(std::move(detail));
+  if (detail.size() > ROW_WIDTH) {
+    detail = "..." + detail.substr(detail.size() - (ROW_WIDTH - 3));
+  }
   return detail;
+}
+
+// Adds one line of the message as screen rows, broken at blanks; a word
+// longer than a row (a path) is cut at the row's end.
+void append_rows(std::vector<std::string>& rows, std::string line) {
+  while (line.size() > ROW_WIDTH) {
+    // A blank just past the row counts: the words before it fill the row.
+    const std::size_t blank = line.rfind(' ', ROW_WIDTH);
+    const bool at_blank = blank != std::string::npos && blank > 0;
+    rows.push_back(line.substr(0, at_blank ? blank : ROW_WIDTH));
+    line.erase(0, at_blank ? blank + 1 : ROW_WIDTH);
+  }
+  rows.push_back(std::move(line));
+}
+
+// The message as printable screen rows, at least one. A message too long for
+// the screen keeps its first rows, the last of them ending in "...".
+std::vector<std::string> text_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    append_rows(rows, printable(text.substr(start, end - start)));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  if (rows.size() > MAX_TEXT_ROWS) {
+    rows.resize(MAX_TEXT_ROWS);
+    rows.back() = rows.back().substr(0, ROW_WIDTH - 3) + "...";
+  }
+  return rows;
 }
 
 // Shows what went wrong below the loan's rows and waits for a key. The loan
 // terms and the schedule stay as they were.
 void show_failure(const Failure& failure) {
-  set_viewport(11, 25);
+  set_viewport(FAILURE_TOP, SCREEN_ROWS);
   set_colour(palette::normal);
   clear_viewport();
-  title_bar(11, " --- The last operation failed --- ");
-  center_on_row(14, failure.text);
-  if (!failure.detail.empty()) center_on_row(15, detail_row(failure.detail));
+  title_bar(FAILURE_TOP, " --- The last operation failed --- ");
+  int row = FAILURE_TEXT_ROW;
+  for (const std::string& text : text_rows(failure.text)) center_on_row(row++, text);
+  // Without a detail its row stays blank.
+  if (!failure.detail.empty()) center_on_row(row, detail_row(failure.detail));
   const std::string hint = "Press any key to return to the main menu.";
-  center_on_row(16, hint);
+  center_on_row(row + 1, hint);
   wait_key();
 }
 
